The reference-track loading benchmarks only measure 44.1 kHz 16-bit files, so they say nothing about high-resolution tracks, which hold more samples and need a larger transform. Add 5-minute stereo 96 kHz 24-bit WAV and FLAC tracks to the decode, analysis and reader benchmarks. Print the same ratios for them, with the same targets, and report the bare transforms per sample rate.

The noise and the files must also be made outside the timed loops. Today the first decode can pay for them, which inflates the reference and flatters the ratio. Existing ratio texts and track arguments 0 and 1 must stay.

The benchmark describes its input with a few file-wide constants: `rate` is 44100.0, `length` is that rate times 300, and `fftSize` is 4096. The file writer adds a literal 16 for the bit depth. The only thing a benchmark argument selects is WAV or FLAC, so every figure printed at the end is about one kind of audio. A load that becomes disproportionately slow on high-resolution material would not show here.

96 kHz 24-bit is a useful second point because it changes more than the amount of data. The decoder unpacks three bytes per sample instead of two, FLAC has noisier low bits to code, and the analysis uses another transform size. `SpectralAnalysisModel` documents its size as 2 to the power of the rounded base-2 logarithm of a tenth of the sample rate. For 44100 that is log2(4410), about 12.1, so 4096 points. For 96000 it is log2(9600), about 13.2, so 8192 points.

That makes the fixed `fftSize` the first thing that has to go. If I only added a longer buffer and kept 4096, the bare transforms at 96 kHz would run 7031 complete frames per channel of a size the analyzer does not use there, and the ratio would compare different work. Asking `fftSizeForSampleRate` gives 3515 complete frames of 8192 points instead. At 44.1 kHz it still gives 4096 points and 3229 complete frames per channel, so the existing reference does the same transforms as before.

There is a second weakness in the same lines, and larger tracks would make it worse. `decode` calls `trackFile (format)` itself, and `BM_DecodeOnly` calls `decode` inside its timed loop. The first call initialises the function's statics, which generates the noise and writes both the WAV and the FLAC file. `BM_DecodeOnly` is registered first, so in a full run its first iteration pays for all of that.

Google Benchmark begins with a single iteration and keeps that result when it already lasted long enough. Generating five minutes of noise and encoding it as FLAC probably does last long enough. The reported time of `BM_DecodeOnly/0` then includes the preparation, and since that time is in the denominator of the first ratio, the ratio comes out too low. Repetitions with medians hide this, but a plain run does not. `BM_LoadThroughReader` already fetches its file before the loop, and that is the pattern the other benchmarks should follow.

So `decode` should take the file rather than an index. It then has no way to trigger preparation, and each benchmark has to obtain its file first. `BM_BareTransforms` gets the same treatment: today it calls `trackAudio()` in its loop, so a run filtered to that benchmark alone would time the noise generation. Taking a reference to the audio before the loop removes that.

For the input itself I prefer a small table of tracks, each with a format, a sample rate and a bit depth, with the benchmark argument as an index into it. The alternative is a second benchmark argument for the resolution, but that would rename the existing `BM_DecodeOnly/0` to something like `BM_DecodeOnly/0/0` and break any filter or saved comparison that uses the present names. With the table, 0 and 1 remain the 44.1 kHz WAV and FLAC files, and 2 and 3 are their 96 kHz 24-bit counterparts.

The bare transforms do not depend on the file format, only on the audio, so they take the sample rate as their argument. Running them once per track would measure the same thing twice for each rate. Their names therefore become `BM_BareTransforms/44100` and `BM_BareTransforms/96000`. The suffix is visible to anyone who matches the old name exactly, and the lookups for the ratios have to use the new names, because `RatioReporter` prints nothing when a name is not found.

The audio is kept per sample rate in a `std::map`, whose header the file already includes. References to map values stay valid when another rate is inserted, so a benchmark can safely hold one through its loop. The generator keeps its seed of 7, its channel-then-sample order and its amplitude, so the 44.1 kHz noise is the same sequence of 13,230,000 samples per channel as now. At 96 kHz the buffer has 28,800,000 samples per channel.

Files should be made one track at a time, on first use. The present static initialiser writes both files whichever one is asked for, and writing all four for a run filtered to one track would be wasteful. The 96 kHz WAV file holds about 173 MB of samples, against about 53 MB for the 44.1 kHz one. The 96 kHz noise also takes about 230 MB of memory as floats for the rest of the run, which is acceptable for a benchmark but worth knowing on a small machine.

The writer must be closed before anything reads the file. Today it goes out of scope at the end of each pass of the loop over formats. In the per-track version it is local to the block that creates the file, so it is destroyed before the function returns the path. The `juce::TemporaryFile` objects stay in static storage, so the files still live until the program exits and are then removed.

The analysis benchmark must also pass the right rate to `LTASProcessor`. It uses the constant 44100 at the moment, and with that left in place a 96 kHz file would be analysed with the 4096-point transform and band set-up of the lower rate. Taking the rate from the track table fixes that. The reader benchmark needs nothing similar, because its prepare callback receives the sample rate that the decoder announces. The block size of 16384 is `LTASProcessor::maximumBlockSize`, so it stays the same at both rates.

For the printed ratios I keep the four present texts and their relative order, and add two lines after each pair for the 96 kHz tracks. I keep the targets of 1.3 and 1.5, since the cost of the analysis and of the pipe should grow roughly with the work in the reference. If a high-resolution track misses its target, the line says so, and nothing fails on time, as the file's opening comment states. That comment needs to name both resolutions.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking by hand. A full run should print eight ratio lines, because a mistyped benchmark name would make one disappear silently. A run filtered to `BM_DecodeOnly/0` should report about the same time with and without repetitions, which shows that preparation is no longer in the measurement. `BM_DecodeOnly/2` should take clearly longer than `BM_DecodeOnly/0`, since it reads 1758 blocks where the 44.1 kHz file has 808.

@@ -1,6 +1,7 @@
-// Loading a reference track: decoding a 5-minute stereo 44.1 kHz 16-bit WAV or FLAC file in the
-// loader's blocks and running them through the file analyzer, against the sum of decoding the
-// same file alone with JUCE's reader and the bare forward transforms of its frames; and the same
+// Loading a reference track: decoding a 5-minute stereo WAV or FLAC file (44.1 kHz 16-bit and
+// 96 kHz 24-bit) in the loader's blocks and running them through the file analyzer, against the
+// sum of decoding the same file alone with JUCE's reader and the bare forward transforms of its
+// frames, with the audio and the files made before the timing starts; and the same
 // load through the audio-file reader, whose decoder process sends the blocks over a pipe, against
 // that in-process decode and analysis of the same file. The ratios (of medians, with
 // --benchmark_repetitions) are printed at the end; nothing here passes or fails on time.
@@ -17,23 +18,23 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
 constexpr int blockSize = 16384;
+constexpr int trackSeconds = 300;
 
-constexpr int length = (int) rate * 300;
-constexpr int fftSize = 4096;
-
-/** Five minutes of stereo noise, as the 16-bit file holds it. */
-const juce::AudioBuffer<float>& trackAudio()
+/** Five minutes of stereo noise at the sample rate, made on first use (before a timed loop) and
+    kept: what the files of that rate are written from. */
+const juce::AudioBuffer<float>& trackAudio (int sampleRate)
 {
-    static const juce::AudioBuffer<float> audio = [] {
-        juce::AudioBuffer<float> b (2, length);
+    static std::map<int, juce::AudioBuffer<float>> audioAtRate;
+    auto& audio = audioAtRate[sampleRate];
+    if (audio.getNumSamples() == 0)
+    {
+        audio.setSize (2, sampleRate * trackSeconds);
         juce::Random random (7);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                b.setSample (c, i, 0.3f * (random.nextFloat() - 0.5f));
-        return b;
-    }();
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (c, i, 0.3f * (random.nextFloat() - 0.5f));
+    }
     return audio;
 }
 
@@ -43,33 +44,43 @@
     flac = 1
 };
 
-const juce::File& trackFile (int format)
+/** What one file holds; the argument of the file benchmarks is an index into tracks. */
+struct Track
 {
-    static const juce::TemporaryFile holders[2] { juce::TemporaryFile (".wav"), juce::TemporaryFile (".flac") };
-    static const juce::File files[2] = { holders[0].getFile(), holders[1].getFile() };
-    static const bool written = [] {
-        for (int f = 0; f < 2; ++f)
-        {
-            std::unique_ptr<juce::AudioFormat> audioFormat;
-            if (f == wav)
-                audioFormat = std::make_unique<juce::WavAudioFormat>();
-            else
-                audioFormat = std::make_unique<juce::FlacAudioFormat>();
-            std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (new juce::FileOutputStream (files[f]), rate, 2, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (trackAudio(), 0, length);
-        }
-        return true;
-    }();
-    juce::ignoreUnused (written);
-    return files[format];
+    Format format;
+    int sampleRate;
+    int bitsPerSample;
+};
+
+constexpr std::array<Track, 4> tracks { { { wav, 44100, 16 }, { flac, 44100, 16 }, { wav, 96000, 24 }, { flac, 96000, 24 } } };
+
+/** The track's file, written on first use: to be called before a timed loop, never inside it. */
+const juce::File& trackFile (size_t index)
+{
+    static std::array<std::unique_ptr<juce::TemporaryFile>, tracks.size()> files;
+    auto& file = files[index];
+    if (file == nullptr)
+    {
+        const auto& track = tracks[index];
+        const auto& audio = trackAudio (track.sampleRate);
+        file = std::make_unique<juce::TemporaryFile> (track.format == wav ? ".wav" : ".flac");
+        std::unique_ptr<juce::AudioFormat> audioFormat;
+        if (track.format == wav)
+            audioFormat = std::make_unique<juce::WavAudioFormat>();
+        else
+            audioFormat = std::make_unique<juce::FlacAudioFormat>();
+        std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (new juce::FileOutputStream (file->getFile()), (double) track.sampleRate, 2, track.bitsPerSample, {}, 0));
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+    return file->getFile();
 }
 
 template <typename BlockFn>
-void decode (int format, BlockFn&& onBlock)
+void decode (const juce::File& file, BlockFn&& onBlock)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (trackFile (format)));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, blockSize);
     for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
     {
@@ -81,26 +92,30 @@
 
 void BM_DecodeOnly (benchmark::State& state)
 {
-    const auto format = (int) state.range (0);
+    const auto& file = trackFile ((size_t) state.range (0));
     for (auto _ : state)
-        decode (format, [] (juce::AudioBuffer<float>& buffer, int) { benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]); });
+        decode (file, [] (juce::AudioBuffer<float>& buffer, int) { benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]); });
 }
 
 /** The forward transforms of the frames the analysis makes of the same audio, and nothing else. */
 void BM_BareTransforms (benchmark::State& state)
 {
-    arvo::bench::BareTransforms bare (fftSize);
+    const auto sampleRate = (int) state.range (0);
+    const auto& audio = trackAudio (sampleRate);
+    arvo::bench::BareTransforms bare (SpectralAnalysisModel::fftSizeForSampleRate (sampleRate));
     for (auto _ : state)
-        bare.run (trackAudio());
+        bare.run (audio);
 }
 
 void BM_DecodeAndAnalyse (benchmark::State& state)
 {
-    const auto format = (int) state.range (0);
+    const auto index = (size_t) state.range (0);
+    const auto& file = trackFile (index);
+    const auto sampleRate = (float) tracks[index].sampleRate;
     for (auto _ : state)
     {
-        LTASAnalyzer::LTASProcessor processor ("track", (float) rate, 2);
-        decode (format, [&] (juce::AudioBuffer<float>& buffer, int n) {
+        LTASAnalyzer::LTASProcessor processor ("track", sampleRate, 2);
+        decode (file, [&] (juce::AudioBuffer<float>& buffer, int n) {
             const zuvo::dsp::ChannelBlock view (buffer.getArrayOfWritePointers(), 2, 0, (uint64_t) n);
             processor.process (zuvo::dsp::ProcessContextReadOnly<float> (view));
         });
@@ -112,8 +127,7 @@
     block it sends goes through the analysis on the reader's thread. */
 void BM_LoadThroughReader (benchmark::State& state)
 {
-    const auto format = (int) state.range (0);
-    const auto& file = trackFile (format);
+    const auto& file = trackFile ((size_t) state.range (0));
     for (auto _ : state)
     {
         zuvo::AsyncAudioFileReader reader;
@@ -137,10 +151,12 @@
     }
 }
 
-BENCHMARK (BM_DecodeOnly)->Arg (wav)->Arg (flac)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BareTransforms)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DecodeAndAnalyse)->Arg (wav)->Arg (flac)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LoadThroughReader)->Arg (wav)->Arg (flac)->Unit (benchmark::kMillisecond)->UseRealTime();
+constexpr int lastTrack = (int) tracks.size() - 1;
+
+BENCHMARK (BM_DecodeOnly)->DenseRange (0, lastTrack)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BareTransforms)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeAndAnalyse)->DenseRange (0, lastTrack)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadThroughReader)->DenseRange (0, lastTrack)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -149,12 +165,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
     return arvo::bench::runWithRatios (argc, argv, [] (const arvo::bench::RatioReporter& reporter) {
         reporter.printRatioToSum ("load / (decode alone + bare transforms) (5 min stereo 44.1 kHz 16-bit WAV)",
-                                  "BM_DecodeAndAnalyse/0", "BM_DecodeOnly/0", "BM_BareTransforms", 1.3);
+                                  "BM_DecodeAndAnalyse/0", "BM_DecodeOnly/0", "BM_BareTransforms/44100", 1.3);
         reporter.printRatioToSum ("load / (decode alone + bare transforms) (5 min stereo 44.1 kHz 16-bit FLAC)",
-                                  "BM_DecodeAndAnalyse/1", "BM_DecodeOnly/1", "BM_BareTransforms", 1.3);
+                                  "BM_DecodeAndAnalyse/1", "BM_DecodeOnly/1", "BM_BareTransforms/44100", 1.3);
+        reporter.printRatioToSum ("load / (decode alone + bare transforms) (5 min stereo 96 kHz 24-bit WAV)",
+                                  "BM_DecodeAndAnalyse/2", "BM_DecodeOnly/2", "BM_BareTransforms/96000", 1.3);
+        reporter.printRatioToSum ("load / (decode alone + bare transforms) (5 min stereo 96 kHz 24-bit FLAC)",
+                                  "BM_DecodeAndAnalyse/3", "BM_DecodeOnly/3", "BM_BareTransforms/96000", 1.3);
         reporter.printRatio ("load through the decoder process / in-process decode and analysis (5 min WAV)",
                              "BM_LoadThroughReader/0/real_time", "BM_DecodeAndAnalyse/0", 1.5);
         reporter.printRatio ("load through the decoder process / in-process decode and analysis (5 min FLAC)",
                              "BM_LoadThroughReader/1/real_time", "BM_DecodeAndAnalyse/1", 1.5);
+        reporter.printRatio ("load through the decoder process / in-process decode and analysis (5 min 96 kHz 24-bit WAV)",
+                             "BM_LoadThroughReader/2/real_time", "BM_DecodeAndAnalyse/2", 1.5);
+        reporter.printRatio ("load through the decoder process / in-process decode and analysis (5 min 96 kHz 24-bit FLAC)",
+                             "BM_LoadThroughReader/3/real_time", "BM_DecodeAndAnalyse/3", 1.5);
     });
 }
